When the byte tap or a block sink throws during reception, the other consumers lose data that has nothing to do with the failure. Sinks later in the order do not get the block, bytes the tap fails on are not stored by the receiver, and a frame decoded by another decoder gets no FEC log line. One failing output should not cost the others their data: the remaining sinks, the receiver and that log line should still get it. The input must still see the failure afterwards. If several fail, it sees the first.

The pipeline hands the same data to several independent consumers in sequence, and nothing protects one from an exception in another. In `Completed`, the loop calls `TakeBlock` on each sink directly, so the first exception ends the loop. Every sink behind the failing one then misses that block. The order in which the sinks were added therefore decides who suffers, although a forwarding output has no reason to depend on a printer that happens to come before it.

`Feed` has the same weakness one step earlier. `BeginChunk` runs first, then `TapBytes`, then `TakeChunk`. If `TapBytes` throws, `TakeChunk` is never reached and the bytes are not stored, although they arrived correctly and only sending them on went wrong. `DecodedFecData` has a third case: `LogDecodedElsewhere` follows `FeedWhole`, so an exception from any sink also skips the log line of a frame that was decoded without trouble.

Two examples show the effect. Take three sinks A, B and C, where B throws. Today A has the block, the exception leaves `Completed`, and C never sees the block. Under the new behaviour A has the block, B fails, C takes the block, and then B's exception leaves `Completed`. For the tap, take a 514-byte serial block that arrives as 300 bytes and then 214, with the tap throwing on the first call and the input carrying on. Today the 300 bytes are lost and the receiver gets only 214, which cannot complete the block. With the new behaviour both parts are stored, and the second completes the block.

Swallowing the exceptions would be simpler, but it would hide failures from the input, which sees them today, and this class has no channel of its own to report them. So I keep the exception, let the remaining steps run, and rethrow it at the end. All three places need exactly this, so a small file-local class, `FirstFailure`, holds a `std::exception_ptr`, runs each step under a `catch (...)` and rethrows on request. It stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

For the log line I also consider two alternatives. Writing it before the block is fed would make it independent of the sinks, but the comment in `DecodedFecData` says that it runs after the sinks have taken the block, and I do not want to alter that order. A scope guard that writes the line in its destructor would keep the order, but an exception thrown there would by default terminate the program. Running both calls as steps of `FirstFailure` avoids both problems.

When more than one step fails, only one exception can go out, and I choose the first because it is closest to where the trouble started. If the tap and then a sink fail on the same chunk, the input gets the tap's exception and the sink's is dropped. Today the sink would not even have been called in that case. The pause timer is still renewed only when `TapBytes` returns true, so a tap that throws does not renew it.

The rule for sinks that change the list during a block must survive. The `std::find` check therefore moves inside each step and is still made just before that sink is called, so a sink removed by an earlier one is skipped even if the earlier one then throws. The loop still runs over the copy of `sinks_`. One consequence is visible to callers: a sink that throws in order to stop a run no longer keeps the block from the sinks behind it. Removing sinks remains the way to do that.

Two things stay as they are. `Progress` calls its view directly, and an exception there still interrupts the receiver wherever it makes the call, because deferring it would need state that outlives the function. `FecBlock` also only feeds its block. The log line for frames from this station's own decoder is probably written by `AdcReception` after that call, so it has to be handled there. The cost without a failure should be small, which matters because uncoded ADC bytes go through `Feed` one at a time.

Tests should put a throwing sink between two recording sinks, then expect the exception from `WholeBlock` and one block in each recorder. Another should use a throwing tap and check that the block still reaches a sink. A third should call `DecodedFecData` with "Log FEC" on and a throwing sink, and find the frame's line in the log. Finally, with a throwing tap and a throwing sink together, the exception that arrives should be the tap's.

@@ -3,13 +3,41 @@
  * FEC data as a single chunk marked whole, and ADC samples through adc_, whose uncoded bytes and
  * rebuilt blocks come back through the AdcBlockFeed overrides. The receiver reports through the
  * ReceiverOutput overrides: progress to the optional view, each completed block to the sinks. Feed
- * is the single path of bytes into the receiver, so the byte tap sees every chunk.
+ * is the single path of bytes into the receiver, so the byte tap sees every chunk. The tap and the
+ * sinks do not depend on each other: when one of them throws, the receiver still takes the bytes and
+ * the other sinks the block, and only then does the exception go on to the input.
  */
 #include "pipeline/reception_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// Runs steps that must all be tried although one of them may throw. The first exception is kept
+// until Rethrow, which the caller calls after the last step; later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ReceptionPipeline::ReceptionPipeline(StationState& state, const Clock& clock, AdcSamplePath::Correlators correlators)
     : receiver_(state, clock, *this), adc_(state, *this, nullptr, correlators) {}
@@ -23,9 +51,15 @@
     // BeginChunk runs before the tap so the tap learns whether these bytes start a new block, and
     // before TakeChunk stores them.
     const ChunkStart start = receiver_.BeginChunk(chunk);
+    FirstFailure failure;
     // The pause timer is renewed only when the tap actually sent the bytes on.
-    if (tap_ != nullptr && tap_->TapBytes(chunk.bytes, start)) receiver_.RenewPauseTimer();
-    receiver_.TakeChunk(chunk);
+    if (tap_ != nullptr)
+        failure.Run([&] {
+            if (tap_->TapBytes(chunk.bytes, start)) receiver_.RenewPauseTimer();
+        });
+    // Bytes that the tap failed to send on were received all the same.
+    failure.Run([&] { receiver_.TakeChunk(chunk); });
+    failure.Rethrow();
 }
 
 void ReceptionPipeline::WholeBlock(std::span<const std::uint8_t> block, BlockOrigin origin,
@@ -42,8 +76,11 @@
     // Rebuilding first keeps the frame's facts for LogDecodedElsewhere, which runs after the sinks
     // have taken the block.
     const Block514 block = adc_.RebuildDecodedElsewhere(data);
-    FeedWhole(block, origin, facts, data);
-    adc_.LogDecodedElsewhere();
+    // The log line tells of the frame, so it is written even when the tap or a sink fails.
+    FirstFailure failure;
+    failure.Run([&] { FeedWhole(block, origin, facts, data); });
+    failure.Run([&] { adc_.LogDecodedElsewhere(); });
+    failure.Rethrow();
 }
 
 void ReceptionPipeline::FecBlock(std::span<const std::uint8_t, kFullBlockBytes> block,
@@ -70,8 +107,13 @@
     // A sink may add or remove sinks while it takes the block (a printer that stops the run):
     // the block goes to those present when it completed.
     const std::vector<BlockSink*> sinks = sinks_;
+    // A sink that throws does not keep the block from the sinks after it.
+    FirstFailure failure;
     for (BlockSink* sink : sinks)
-        if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) sink->TakeBlock(block);
+        failure.Run([&] {
+            if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) sink->TakeBlock(block);
+        });
+    failure.Rethrow();
 }
 
 }  // namespace orv
